When a file named on the command line cannot be read, kovarodl says only that it failed. A list of links gives "Nie można odczytać listy linków" and the name, and an unreadable `--ca-certificate` file gives its own message and the name. A mistyped path, missing permission, a folder given by mistake and a read error therefore look alike, and the user has to guess.

Both messages should also state the reason the system gives, after the name. The present wording, the exit codes and the message for a file without any certificate should stay as they are.

`ReadList` returns a `bool`, and it returns `false` for several different failures: the list does not open, a read fails on an ordinary line, a read fails while the rest of an overlong line is skipped, or an error is pending at the end. The local `QFile` knows the cause in each case, but it is destroyed when the function returns. `CollectLinks` then has nothing left to print except the name of the list.

The certificate file has the same gap for a different reason. `CertificatesInFile` gives a count, and a negative count means that the file cannot be read. `ApplyTrust` picks its text from the sign of that number, so the user learns that the read failed but not why. The function's declaration promises nothing about `errno` after it returns, so reading `errno` there would rest on a guess about its internals.

For the list, I make `ReadList` return `std::optional<QString>`: the fault when there is one, and nothing when the list was read. The neighbouring functions already return an optional that holds a value only when something went wrong, so the call in `CollectLinks` reads the same way. An extra output parameter beside the `bool` would also work, but then the result and the reason could disagree. Each failing exit returns `file.errorString()` while the `QFile` is still alive, which is the only moment when the text is available.

For the certificates I add a small helper, `ReadFault`, which opens the named file and reads one byte, because some files open without trouble and fail only on the first read. It runs only after `CertificatesInFile` has returned a negative count, so a good file is not opened a second time. The file may become readable between the two attempts. In that case the helper returns an empty text, and `WithReason` leaves the message as it is today instead of ending it with a bare colon.

Take `-i missing.txt`, where no such file exists. The present lines print "Nie można odczytać listy linków: missing.txt" and return `ceGenericFailure`. The new lines print "Nie można odczytać listy linków: missing.txt: No such file or directory" and return the same code. With `--ca-certificate missing.pem`, the fault passed to `PrintWrong` is now "nie można odczytać pliku certyfikatów „missing.pem”", and it becomes the same text followed by ": No such file or directory". The exit code is still `ceUsage`.

I join the reason to the finished message and do not put a second placeholder into the translated string. The source strings are the lookup keys for translations, so changing them would drop any translation that exists for them. Joining also avoids a trap with chained `arg` calls, where a file name that itself contains "%1" would take the reason in the wrong place. The cost is that the reason comes from Qt, so it is probably in English unless Qt's own translations are loaded. An English reason is still far more useful than no reason.

Some cases must not change. A certificate file that is read but holds no certificate gives a count of zero. There is no system error to report then, so `ReadFault` is not called and the message stays the same. A list that is read to its end without an error still adds its links and yields no fault. For the list "-", the name shown is still the dash, now followed by whatever error the standard input reports. Both messages keep their present text as a prefix of the fault, so a script that searches for that prefix together with the name still finds it.

A test should pin down a missing list and a missing certificate file, checking that the name is followed by a reason that is not empty, together with the exit code. It is safer to compare the reason with what `QFile::errorString()` gives for the same path than to write the English words into the test. A folder passed as a list is another good case, since it exists and still cannot be read as a file. A readable file without certificates should be checked too, to show that its message gains no suffix.

@@ -89,6 +89,19 @@
   std::fflush(out);
 }
 
+// The message with the reason after it, when there is one.
+QString WithReason(const QString& message, const QString& reason) {
+  return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+// Why the file cannot be read, as the system tells it; empty when it can.
+QString ReadFault(const QString& name) {
+  QFile file(name);
+  // Some files open and fail only once they are read.
+  if (file.open(QIODevice::ReadOnly)) file.getChar(nullptr);
+  return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
 void PrintWrong(std::FILE* out, const QString& fault) {
   PrintLine(
       out,
@@ -97,28 +110,29 @@
 
 // Reads a list of links, one a line, blank lines and lines starting with "#" skipped. A line too
 // long to be a link is kept only so far as still tells it is none; the rest is never held.
-// False when the list cannot be read.
-bool ReadList(const QString& name, std::FILE* input, QStringList& links) {
+// Returns why the list cannot be read, as the system tells it; nothing when it was read.
+std::optional<QString> ReadList(const QString& name, std::FILE* input, QStringList& links) {
   QFile file;
   const bool opened = name == QLatin1String("-")
                           ? file.open(input, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
                           : (file.setFileName(name), file.open(QIODevice::ReadOnly));
-  if (!opened) return false;
+  if (!opened) return file.errorString();
   // With its line break, a line of one byte beyond the limit still comes whole.
   constexpr qint64 piece = static_cast<qint64>(MaxLinkBytes) + 2;
   while (!file.atEnd()) {
     const QByteArray raw = file.readLine(piece);
-    if (file.error() != QFileDevice::NoError) return false;
+    if (file.error() != QFileDevice::NoError) return file.errorString();
     const bool whole = raw.endsWith('\n') || file.atEnd();
     while (!whole && !file.atEnd() && !file.readLine(piece).endsWith('\n')) {
-      if (file.error() != QFileDevice::NoError) return false;
+      if (file.error() != QFileDevice::NoError) return file.errorString();
     }
     const QString line = QString::fromUtf8(raw).trimmed();
     if (line.startsWith(QLatin1Char('#')) || (whole && line.isEmpty())) continue;
     // Untrimmed, a cut line stays longer than any link.
     links << (whole ? line : QString::fromUtf8(raw));
   }
-  return file.error() == QFileDevice::NoError;
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  return std::nullopt;
 }
 
 // The figures of the current download, pulled on the front end's own timers: a tick a second
@@ -203,10 +217,10 @@
                                 QStringList& links) {
   links = call.Links;
   for (const QString& list : call.Lists) {
-    if (!ReadList(list, input, links)) {
-      PrintLine(
-          messages,
-          Tr(QT_TRANSLATE_NOOP("CommandLine", "Nie można odczytać listy linków: %1")).arg(list));
+    if (const std::optional<QString> fault = ReadList(list, input, links)) {
+      const QString unread =
+          Tr(QT_TRANSLATE_NOOP("CommandLine", "Nie można odczytać listy linków: %1")).arg(list);
+      PrintLine(messages, WithReason(unread, *fault));
       return ceGenericFailure;
     }
   }
@@ -228,12 +242,14 @@
     // A file without a certificate would trust no server, and every download would fail alike.
     const int certificates = CertificatesInFile(path);
     if (certificates <= 0) {
-      PrintWrong(
-          messages,
+      const QString fault =
           Tr(certificates < 0
                  ? QT_TRANSLATE_NOOP("CommandLine", "nie można odczytać pliku certyfikatów „%1”")
                  : QT_TRANSLATE_NOOP("CommandLine", "plik „%1” nie zawiera żadnego certyfikatu"))
-              .arg(call.CaCertificate));
+              .arg(call.CaCertificate);
+      // A file that was read and holds no certificate has no error of the system to tell.
+      const QString reason = certificates < 0 ? ReadFault(call.CaCertificate) : QString();
+      PrintWrong(messages, WithReason(fault, reason));
       return ceUsage;
     }
     settings.Run.Trust.CaFile = path;
